The credit checks in the co-pay and over-limit entry tests can pass when saving leaves behind a credit line it should not. The over-limit test compares only as many snapshot entries as there were before the save, so an extra row that sorts last goes unseen. The co-pay test reads one used amount and does not look for further lines. The over-limit reprint test also ignores whether its medical claim was saved, so "not listed" may prove nothing. These checks should fail in such cases, because they guard employees' welfare credit.

The over-limit test states that saving leaves the credit lines untouched, but its comparison is weaker than that. It takes `before` as the snapshot entries ahead of `T_Berg_Runno`, and after the save it compares `Snapshot(db).mid(0, before.size())` with it. The second slice is cut by the old length, not at the `T_Berg_Runno` heading. Whatever lies past that length is never looked at, even when it still belongs to the credit table.

`Snapshot` puts each table's name first and then its rows in sorted order, and `T_Year_Cur_Health` is the first table. Suppose `before` holds the table name, row A and row B, so its size is 3. If saving wrongly inserts a row C that sorts after B, the new snapshot starts with the name, A, B and C. The present check takes the first three entries, finds them equal and passes. Cutting at the heading on both sides gives three entries against four, and the check fails. A credit line for a later year of the last employee would probably sort in exactly that position.

The co-pay test has a related gap. It reads `Fact_U_Copay` with no condition and no count of rows, and expects 25000.0. If saving created a second line, the scalar would still return the first row the engine delivers, and with the right amount there the test would pass. It also says nothing about `Fact_T_U_H`, although a co-pay claim is meant to be paid from the co-pay credit alone. A charge booked to both amounts would pass today. I expect one line in the table, and I expect the medical amount to stay at 20000.0.

Both tests need the same slice of the snapshot, so I put it in one small helper beside the other helpers of this file. Enlarging the compared length by hand, or adding a separate row count to the over-limit test alone, would catch the extra row too, but the rule for where the credit part ends would then sit in several places. Changing `Snapshot` itself is not an option, because it is a shared fixture and other tests probably compare its whole result. The helper takes the snapshot once and cuts it at the heading, whereas the present line calls `Snapshot(db)` twice for a single slice.

I also fix the size of the slice before the save. In the over-limit test it should be 3, the table name and one row for each of the two employees. Without this, a slice holding only the heading would compare equal to itself and the test would again prove nothing. In the co-pay test the size after saving should be 2, the table name and the single row.

The reprint part has a different form of the same weakness. It calls `SaveMedicalClaim` and discards the `SavedClaim`, then expects one row in the list. A refused claim comes back as a message in that result, not as an exception. If the service refused the claim, the list would also show one row, and the statement that medical claims are not listed would rest on a claim that does not exist. I keep the result, require `saved()` and print the refusal message if it fails. Then I count two rows in `T_PAY_Health`, so the single listed row is really a choice between two stored claims.

That medical claim also serves as a control for the credit comparison. It is charged to the employee's health line, so the credit slice has to differ from the one kept before the over-limit save. The employee probably has only 0.01 left, so this also shows that the comparison notices a very small change. I check only that the slices differ and leave the exact amount to the medical tests, where the split between claimable and excess belongs.

No window or service needs to change, and the existing expectations stay: the saved message, the 25000.0 and the one listed claim. The counter and the claim tables still fall outside the credit comparison, since a save rightly changes them. What has to be pinned down is that an added credit line, a charge to the wrong amount and a refused medical claim each make a check fail. The tests should be run on both SQLite and PostgreSQL, because the credit rows are compared as text and each engine formats numbers in its own way.

@@ -116,6 +116,15 @@
     db.exec("INSERT INTO T_Year_Cur_Health (HQ_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, HQ_T_H_Money, HQ_T_U_H, "
             "Fact_T_Copay, Fact_U_Copay, Hq_T_Copay, Hq_U_Copay, M_Flexben) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0)",
             {hqId, year, limit, used, limit, copay, copayUsed, copay});
+}
+
+// The credit lines as Snapshot gives them: the name T_Year_Cur_Health and then its sorted rows. The
+// part ends at the next table's name and not at a fixed length, so an added row shows up in a
+// comparison just as a changed amount does.
+QStringList CreditSnapshot(Database &db)
+{
+    const QStringList all = Snapshot(db);
+    return all.mid(0, all.indexOf("T_Berg_Runno"));
 }
 } // namespace
 
@@ -221,6 +230,10 @@
         // Fact_U_Copay rises from 20,000 to 25,000. Only the 5,000 still open is charged, even
         // though the receipts total 8,000.
         QCOMPARE(db.scalar("SELECT Fact_U_Copay FROM T_Year_Cur_Health").toDouble(), 25000.0);
+        // Nothing else is charged: the medical amount used stays at 20,000, and saving adds no
+        // second credit line that the query above could miss.
+        QCOMPARE(Used(db, e.hqId, "2567"), 20000.0);
+        QCOMPARE(int(CreditSnapshot(db).size()), 2); // the table's name and its one row
         click(w.get(), "btnOK5");
         // The first print shows the 5,000 charged, the 8,000 total, a single receipt and the
         // family member's name. Only a reprint carries the Re-Print mark.
@@ -301,12 +314,13 @@
         QCOMPARE(child<QLabel>(w.get(), "L_T_C_P")->text(), QStringLiteral("0.00"));
         click(w.get(), "btnOK4");
         shot(w.get(), QStringLiteral("overlimit-entry.png"));
-        // Only the part of the snapshot before the T_Berg_Runno entry is compared. The counter and
-        // what follows it may change when saving, but everything earlier must stay the same.
-        const QStringList before = Snapshot(db).mid(0, Snapshot(db).indexOf("T_Berg_Runno"));
+        // Only the credit part of the snapshot is compared. The counter and the claim tables may
+        // change when saving, but the credit lines must stay the same, with none added.
+        const QStringList credit = CreditSnapshot(db);
+        QCOMPARE(int(credit.size()), 3); // the table's name and the two employees' rows
         click(w.get(), "btnSave3");
         QCOMPARE(h.prompt.messages.takeLast(), QStringLiteral("ทำการบันทึกข้อมูลเรียบร้อยแล้ว"));
-        QCOMPARE(Snapshot(db).mid(0, before.size()), before); // the credit lines are untouched
+        QCOMPARE(CreditSnapshot(db), credit); // the credit lines are untouched
         click(w.get(), "btnOK5");
         const QStringList texts = h.lastTexts();
         for (const char *text : {"ใบเบิกสวัสดิการค่ารักษาพยาบาลกรณีเกินวงเงิน (ไม่ตัดวงเงิน)", "ไม่ตัดวงเงิน", "12,500.50",
@@ -326,7 +340,14 @@
         auto r = h.open("TfrmRe_Print_Over_Vong_Money", s, db);
         child<QRadioButton>(r.get(), "RadioButton3")->setChecked(true);
         type(r.get(), "edtSel_Year", "2566");
-        SaveMedicalClaim(db, s, Draft(short1, year, "0:10")); // a medical claim is not listed here
+        // A medical claim is not listed here. That only means something when the claim is really
+        // stored, so a refusal fails the test and both claims are counted.
+        const SavedClaim medical = SaveMedicalClaim(db, s, Draft(short1, year, "0:10"));
+        QVERIFY2(medical.saved(), qPrintable(medical.message));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM T_PAY_Health").toInt(), 2);
+        // Unlike the over-limit claim, the medical one is charged to the credit line, so the
+        // comparison made after the over-limit save does notice a charge.
+        QVERIFY(CreditSnapshot(db) != credit);
         click(r.get(), "btnSelect_all");
         auto *list = child<StringGrid>(r.get(), "StringGrid1");
         QCOMPARE(list->dataRowCount(), 1);
